A scene link can edit the text of an `elUIItemText` live, but not how that text is laid out. The alignments, wrap width and line height are fixed when the item is built, so tuning a label means changing code and restarting. Let a link peer edit them as `HAlign`, `VAlign`, `WrapWidth` and `LineHeight`, next to the existing `Text` parameter, with the item laid out again after each write. An alignment outside the known values should become the nearest valid one, and a width or height that is not finite should fall back to no wrapping or the font's own line height. `Text` must work as it does today.

The constructor of `elUIItemText` registers exactly one parameter on its link, the `text` member under the name "Text". `onLinkParamChanged` mirrors that: its first check returns for any parameter whose `value` is not `&text`. The item therefore offers a peer its wording and nothing about its layout, although `hAlign`, `vAlign`, `wrapWidth` and `lineHeight` are ordinary members that `elUIFont::buildText` takes as arguments. Both ends of the path need to grow: the registration, and the callback that reacts to a write.

I follow the pattern that "Text" already sets. The member itself is registered, the link manager writes into it, and the callback then brings the glyphs up to date. The types fit directly: the two alignments are `int32_t`, which suits `elLinkParamType::Int`, and the other two are `float`, which suits `elLinkParamType::Float`. The text link already passes its parameter changes on to the item's `onLinkParamChanged`, so recognising the new members by address there is enough, and no new entry point is needed.

An alternative is to let the link class own these settings and push them into the item. That would split the state: the link would hold a copy of values the item already stores, and an item built with a different link would not get the feature. Registering in the constructor covers any item that is given a link, and an item without one still registers nothing. I keep "Text" as the first of the item's registrations, because `elLink::getParam` works by index and a peer may read the list in order. The added names do move any parameter the link itself registers after building the item, which is worth checking, although `findParam` looks parameters up by name.

The values need care, because the manager writes first and tells the owner afterwards. The member may already hold something unusable when the callback runs. `elLink` has a `refuseValue` hook for integers, but it belongs to the link object, and the item cannot rely on every link overriding it. So the item corrects its own member in the callback, just as it already cuts an oversized text there.

For the alignments I clamp to the range of the enums in the font header: 0 to `kTextAlignJustify`, which is 3, horizontally, and 0 to `kTextVAlignBottom`, which is 2, vertically. If a peer writes 7 to `HAlign`, the member becomes 3 and the text is justified; if it writes -2, the member becomes 0 and the text is left aligned. Today neither value has a parameter to land in, and a callback naming `&hAlign` returns at the first check. Since the registered member itself is corrected, a peer that reads the parameter back sees the alignment actually in use.

The two floats need less restriction. `buildText` documents that a wrap width of 0 or less does not wrap and that a line height below 0 takes the font's, so negative numbers are meaningful and must pass through. Only NaN and the infinities have no sensible meaning, and a NaN would probably spread through the glyph offsets. A wrap width that is not finite becomes 0, and a line height that is not finite becomes -1, the same value callers already pass to ask for the font's own height. A width of 300 stays 300 and wraps the text there.

After the correction, the new cases share the rebuild that "Text" uses: copy the string, then call `setText` with the copy. The copy is not strictly needed, because `setText` copies its argument before it reassigns the member. I would rather reuse this than call the font directly, since `setText` already stores the new size and deals with a missing font.

A layout edit needs one more step. The alignments probably decide the anchor that the base item uses for placement, and both floats can change the size of the box. `setText` does not place the item again, so I call `layout()` afterwards, which lets the glyph group follow the recomputed corner. I limit that call to the four layout parameters. A "Text" write keeps its present sequence of cutting, copying and calling `setText`, so existing peers get the same result as now.

Two comments outside the function bodies become false and must change with the code. The one at the top of the file says that the link registers the text member, and the one on `kTextParamFlags` calls it the flags of the "Text" parameter. I give the new parameters the same flags, because those bits name the group a parameter is shown under and these settings belong with the text. `std::clamp` needs the `<algorithm>` header, while `std::isfinite` comes from `<cmath>`, which is already included.

A test should build an item with a link, find each of the five names and check that "Text" is still the item's first registration. It should then write a member and call `onLinkParamChanged` with its record. Good cases are `HAlign` at 7 and -2, `VAlign` at 5 giving 2, `WrapWidth` at 300 and at NaN, and `LineHeight` at infinity giving -1. With a real font, a narrow `WrapWidth` on a text of several words should increase the height in `size`. A record pointing at an unrelated value should still change nothing.

@@ -2,12 +2,14 @@
  * Builds and keeps a UI text item whose glyphs live in a separate group visual: the font lays the
  * string out into that group, and each visual setter, attach, detach and layout forwards its
  * change to the group after the base item's own handling. The text comes from the caller, from the
- * string manager by key, or from a scene link that registers the text member as a parameter and
- * calls back when a peer writes it. A colour reaches the glyphs only while it matches the item's
+ * string manager by key, or from a scene link. On the link the item registers its text, alignments,
+ * wrap width and line height as parameters; the link calls back when a peer writes one, and the
+ * text is laid out again. A colour reaches the glyphs only while it matches the item's
  * select state, so the disabled colour and the normal colour never overwrite each other.
  */
 #include "engine/ui/uiitemtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-// The flags of the link's "Text" parameter.
+// The flags of the text and layout parameters an item registers on its link.
 constexpr uint32_t kTextParamFlags = 0x200001;
+
+// What a wrap width or line height from a peer becomes when it is not finite: no wrapping, and the
+// font's own line height.
+constexpr float kNoWrap = 0.0f;
+constexpr float kFontLineHeight = -1.0f;
+
+// A peer may write any integer; one outside 0..last takes the nearest alignment.
+int32_t clampAlign(int32_t value, int32_t last) { return std::clamp<int32_t>(value, 0, last); }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Without a string manager the key resolves to a single space, not to an empty string.
 const char* keyText(const char* key) {
@@ -76,9 +88,15 @@
     // A negative red marks "no focus colour", which hasFocusColour tests, so the focus look keeps
     // the normal glyph colour.
     focusColour.r = -1.0f;
-    // The member string itself is registered, so a peer's write lands in text before
-    // onLinkParamChanged runs.
-    if (link) link->addParam(&text, elLinkParamType::String, "Text", kTextParamFlags);
+    // The members themselves are registered, so a peer's write lands in them before
+    // onLinkParamChanged runs. "Text" stays the first.
+    if (link) {
+        link->addParam(&text, elLinkParamType::String, "Text", kTextParamFlags);
+        link->addParam(&hAlign, elLinkParamType::Int, "HAlign", kTextParamFlags);
+        link->addParam(&vAlign, elLinkParamType::Int, "VAlign", kTextParamFlags);
+        link->addParam(&wrapWidth, elLinkParamType::Float, "WrapWidth", kTextParamFlags);
+        link->addParam(&lineHeight, elLinkParamType::Float, "LineHeight", kTextParamFlags);
+    }
 }
 
 elUIItemText::~elUIItemText() {
@@ -204,13 +222,28 @@
 float elUIItemText::getRotationDeg() const { return getRotation() * 57.29578f; }
 
 void elUIItemText::onLinkParamChanged(const elLinkParam& param) {
-    // Only the registered text member is handled; any other parameter is ignored.
-    if (param.value != &text) return;
-    // The peer writes the text whole: a text past the cap is cut there.
-    if (text.size() > kMaxLinkTextBytes) text.resize(kMaxLinkTextBytes);
+    // Only the registered members are handled; any other parameter is ignored. The value is already
+    // written, so one the layout cannot use is corrected in the member.
+    const bool textChanged = param.value == &text;
+    if (textChanged) {
+        // The peer writes the text whole: a text past the cap is cut there.
+        if (text.size() > kMaxLinkTextBytes) text.resize(kMaxLinkTextBytes);
+    } else if (param.value == &hAlign) {
+        hAlign = clampAlign(hAlign, kTextAlignJustify);
+    } else if (param.value == &vAlign) {
+        vAlign = clampAlign(vAlign, kTextVAlignBottom);
+    } else if (param.value == &wrapWidth) {
+        wrapWidth = finiteOr(wrapWidth, kNoWrap);
+    } else if (param.value == &lineHeight) {
+        lineHeight = finiteOr(lineHeight, kFontLineHeight);
+    } else {
+        return;
+    }
     // The copy gives setText a string apart from the member it reassigns.
     const std::string copy = text;
     setText(copy.c_str());
+    // A layout parameter can change the anchor and the size, so the item is placed again.
+    if (!textChanged) layout();
 }
 
 void elUIItemText::setLinkTransform(const elMatrix43& m) {
